CheckResStringNames takes a `where` that stands for names whose place has no line, but the report of a name that is too long ignores it and goes out without a line. The report of names saved under one key goes to `where` as soon as the second name has no line, even if another of those names has one. Place a too-long name at `where` when it has no line of its own, and use `where` for names sharing a key only when none of them has a line. Problems then print at their new places; texts and counts stay as they are.

CheckResStringNames reports two kinds of problem, and it chooses their places in two different ways. For a name longer than MaxResStringNameLength it passes `names.Place(i)` straight to `report.Add`. For names that saving folds into one key it takes `names.Place(same[1])` and falls back to `where` if that place has no line. The parameter `where` is declared as the stand-in for names whose place has no line, so the first kind breaks that contract and the second honours it only by way of one name.

The language file's own sections are probably unaffected, because each entry there is read from a line of the text. The form file check is different: it passes a vector of names that the form holds, and such a name may have no line in the file. TTextPlace has a Line of 0 by default, so a too-long name of that sort is reported with no line at all, although the caller has supplied a better place in the same call.

Take a `where` at line 12 and a single name one character longer than MaxResStringNameLength, whose place is line 0. Under the present lines `report.Add` receives line 0 and the problem points nowhere. With the fallback it receives line 12. If the name's own place is line 7, both versions report line 7, because the fallback applies only when Line is 0.

The names of one key need a little more than that. Suppose three spellings fold into one key and their lines are 5, 0 and 9, with `where` again at 12. Today only `same[1]` is asked, its line is 0, and the problem goes to line 12, although two of the names stand on known lines. I want line 9 there: it is the first later name that has a line, and a later name is where the key is met again. With lines 5 and 0 only, the answer becomes 5, since the line of a name involved says more than the general place. Only when every line is 0 does `where` apply.

I keep the preference for the second name, so whenever `same[1]` has a line the result is what it is today. Starting the search at the first name would be simpler to write, but it would move ordinary reports from the second name to the first for no benefit. That is why PlaceOfCollision walks `same.subspan(1)` and leaves the first name to PlaceOfName, which also supplies the final fallback. The single-name rule is then written once and serves both kinds of problem.

I could instead make the callers return `where` from their Place function. That would repeat the rule in each caller, and the collision report could no longer tell a name's real line from the stand-in, so it could not go on to another name. The choice belongs in the check, which already receives both pieces of information. PlaceOfCollision relies on getting the numbers earliest first and at least two of them, so I state that in the comment on ForEach, where the callback's arguments are described.

The search may call Place more often than now, but only while the names it passes have no line; it stops at the first one that has. A key with very many names without lines costs one call for each of them, which is in proportion to the message, since that already lists every name. Whether Place is cheap in the form file check still has to be checked, though I expect it is. The report prints problems by place, so a problem that gains a line can also move within the output. The texts and the number of problems do not change.

A test should give names with chosen lines and a `where` of its own. It should pin a too-long name with line 0 at `where` and one with a line at that line. For one shared key it should cover lines 5, 0 and 9 giving 9, lines 5 and 0 giving 5, all zeros giving `where`, and a second name with a line still winning over the third.

@@ -66,7 +66,8 @@
     }
 
     // Calls collision(key, names) for each key of names of more than one
-    // spelling, in the order of the keys.
+    // spelling, in the order of the keys; `names` are the numbers of its
+    // spellings, two at least, the earliest first.
     template <class F> void ForEach(F&& collision) const
     {
         std::vector<std::uint32_t> order(FStarts.size());
@@ -162,6 +163,26 @@
     return hashed;
 }
 
+// Where a problem with one name is reported: at the name, or at `where`
+// when its place has no line.
+TTextPlace PlaceOfName(const TResStringNames& names, std::size_t number, TTextPlace where)
+{
+    const TTextPlace place = names.Place(number);
+    return place.Line ? place : where;
+}
+
+// Where names saved under one key, the earliest first, are reported: at
+// the first later one that has a line, as the key is met again there, else
+// at the earliest; at `where` when none of them has a line.
+TTextPlace PlaceOfCollision(
+    const TResStringNames& names, std::span<const std::uint32_t> same, TTextPlace where)
+{
+    for (const std::uint32_t n : same.subspan(1))
+        if (const TTextPlace place = names.Place(n); place.Line)
+            return place;
+    return PlaceOfName(names, same.front(), where);
+}
+
 } // namespace
 
 void CheckResStringNames(
@@ -169,7 +190,7 @@
 {
     for (std::size_t i = 0; i < names.Count; ++i)
         if (const std::string_view name = names.Name(i); name.size() > langfile::MaxResStringNameLength)
-            report.Add(file, fileName, names.Place(i),
+            report.Add(file, fileName, PlaceOfName(names, i, where),
                 "resource string name " + Shown(name) + " is longer than "
                     + std::to_string(langfile::MaxResStringNameLength) + " characters: saving keeps "
                     + langfile::ResStringKey(name) + ", and the full name is then not found");
@@ -178,8 +199,7 @@
         std::string list;
         for (const std::uint32_t n : same)
             list += (list.empty() ? "" : ", ") + Shown(names.Name(n));
-        const TTextPlace place = names.Place(same[1]);
-        report.Add(file, fileName, place.Line ? place : where,
+        report.Add(file, fileName, PlaceOfCollision(names, same, where),
             "resource string names " + list + " are all saved as " + key + ": only the last value is kept");
     });
 }
